The burger offer's tests check the back key only while a batch is ready, and its advert only when it is granted. Once the countdown is running, a window that hands out another batch on the back key, or pays for a refused advert, would go unnoticed. Cover both cases, so that the Cake stock and the countdown are shown to stay as they were.

TheBackKeyClaimsAReadyBatch opens the map with a batch waiting, and its comment gives the expected stock as 5 + 1 = 6. That covers the case where the back key must pay out. It says nothing about the opposite state, where the batch is already collected and the window shows the countdown. A handler that claims without asking whether a batch is ready satisfies the present test just as well as a correct one. The advert has a similar hole: the burger window's WatchAd button is pressed with a granted advert, so nothing separates a reward tied to the advert's answer from one tied to the press.

Both missing cases start from the same state: the first batch is claimed, some time has passed, and the window is open again through its entry on the map. I put that preparation into the BurgerOffer fixture, next to the constructor that marks the Sugar offer as seen, because both tests need it and neither is about it. The existing countdown test could be extended instead, but its stock total already runs through a claim and a granted advert. A refusal in the middle would make a failure there harder to place.

The clock moves 61 seconds before the window is reopened, and this matters. If the check came right after the claim, the entry would read 06:00:00 whether the countdown was left alone or started afresh. After 61 seconds an untouched countdown reads 05:58:59, so a restart shows up in the label as well as in the stock.

Take a back key that always claims. With a ready batch the stock goes from 5 to 6, which is what the present test expects, so the fault passes. In the new case the stock is already 6 when Escape arrives. The faulty handler would make it 7 and send a second "timer:collected:glimbleburger 1" event, while the test expects 6 and exactly one event. For the advert, a reward paid on refusal would take the stock from 6 to 9, while the test expects 6 and no "ads:rewarded:glimbleburger 3" event. The fake adverts count each showing, so I also expect ads.shown to be 1; otherwise a button that does nothing would pass as a refusal.

The preparation uses fatal assertions, and those leave only the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the window does not come back. I do not check whether the burger window stays open after a refusal, because that is a separate question from what the player receives. For the back key I do expect the window to close: the comment on the ready batch already treats that key as closing it, and the countdown probably changes nothing there. No game code has to change.

@@ -177,6 +177,17 @@
 class BurgerOffer : public OfferWindows {
 protected:
     explicit BurgerOffer(int cake = 5) : OfferWindows(6, cake) { SugarOfferSeenToday(); }
+    // Collects the first batch and opens the window again from its entry, 61 seconds into the
+    // countdown, so a countdown that starts afresh reads differently from one left alone.
+    void ReopenDuringTheCountdown() {
+        OpenMap(0.5);
+        ASSERT_TRUE(Press("RavavudOzivizWindow", "Claim"));
+        clock.Advance(Engine::TimeSpan::FromSeconds(61));
+        session->Advance(0.1);
+        Tap(*Bot::FindSceneObject(session->World(), "OffersUI/BurgerEntry/Get"));
+        session->Advance(0.3);
+        ASSERT_EQ(Top(), "RavavudOzivizWindow");
+    }
 };
 
 // The stock goes 5 + 1 = 6 for the claimed batch, then 6 + 3 = 9 for the advert.
@@ -214,6 +225,28 @@
     EXPECT_EQ(Text("OffersUI/BurgerEntry/Timer"), "05:58:59");
 }
 
+// The stock stays at the 6 the claimed batch left. The count of adverts shown tells a refusal from
+// a button that does nothing.
+TEST_F(BurgerOffer, ARefusedAdvertGivesNothingAndLeavesTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ReopenDuringTheCountdown());
+    ads.grant = false;
+    ASSERT_TRUE(Press("RavavudOzivizWindow", "WatchAd"));
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(Cake(), 6);
+    EXPECT_EQ(DesignEvents("ads:rewarded:glimbleburger 3"), 0);
+    EXPECT_EQ(Text("OffersUI/BurgerEntry/Timer"), "05:58:59");
+}
+
+// With no batch ready the back key only closes the window: the one collection is the earlier claim.
+TEST_F(BurgerOffer, TheBackKeyClaimsNothingDuringTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ReopenDuringTheCountdown());
+    Escape();
+    EXPECT_FALSE(Open("RavavudOzivizWindow"));
+    EXPECT_EQ(Cake(), 6);
+    EXPECT_EQ(DesignEvents("timer:collected:glimbleburger 1"), 1);
+    EXPECT_EQ(Text("OffersUI/BurgerEntry/Timer"), "05:58:59");
+}
+
 // Closing with the back key must not lose the batch: the stock ends at 5 + 1 = 6, as it does with
 // the claim button.
 TEST_F(BurgerOffer, TheBackKeyClaimsAReadyBatch) {
